Labels for settings depend on tables that must stay in step with the list of named parameters, and a mistake there goes unnoticed. A parameter that no row covers is shown to the pilot under its code name. A row placed after a shorter prefix never takes effect, so its parameters get the wrong caption. The build should fail with a clear message when a named parameter has no caption, including the program-mix ones, or when a prefix row labels no parameter. Labels shown for today's parameters must stay exactly as they are.

`pilotLabel` turns a `NamedField` into the text the pilot reads, such as tab, group and row. It walks `kRows` in order, takes the first row whose prefix starts the field's name, and returns "tab / name" if nothing matches. That fallback is sensible at run time, but it also hides mistakes. If somebody adds a parameter to `kNamedFields` and forgets the label table, the program builds, runs and shows the code's own identifier where a caption belongs.

The second weakness is the order of the table. The comment above `LabelRow` says the longest prefix comes first, so that "DR_UP_CH" wins over "DR_UP", but that rule exists only as a comment. If "DR_UP" moves ahead of "DR_UP_CH", the loop stops at "DR_UP" for `DR_UP_CH1`, and the "DR_UP_CH" row is dead. The label still looks plausible, which makes this worse than the missing row. The output is used in several windows and in the model sheet, so one wrong row would show up in many places.

Both tables are `constexpr`, and `kNamedFields` is an `inline constexpr` array of plain structs holding a name and member pointers. Everything needed to verify the mapping is therefore known to the compiler. A `static_assert` next to the tables reports the mistake to the person who makes it, before any window is opened. A run-time warning would need somebody to open the right view and read the output, and a unit test alone would report the problem later than the compiler can.

The check is only worth having if it uses the same lookup as the labels. Today the lookup is written inside `pilotLabel` with `QString::startsWith`, which I cannot call in a constant expression. I could write a second prefix search just for the assertions, but the two could drift apart, and then the build would approve something the program does not do. So I move the search into a `constexpr` function, `labelRow`, and let `pilotLabel` call it too. The names are plain C strings, so a small `startsWith` over `const char *` is enough and compares the same characters as before.

The program-mix parameters need a second step. The "PRM0" row has an empty caption, and the real caption comes from `kProgMixRows`, keyed by the part after the first underscore. I give that step its own function, `progMixRow`, which returns `nullptr` for a part that is not listed. The comparison has to stay exact and not become a prefix match, so I call `startsWith` in both directions, which holds only for equal strings. For `PRM03_Data2` the part is "Data2" and the caption is "UP". With the tab caption "PROG.MIX", the label is "PROG.MIX / PROG.MIX3 / UP" under the present lines and under the new ones.

`pilotLabel` currently recognises the program-mix row by comparing its prefix with "PRM0". Once the lookup returns a row, the empty caption says the same thing, and the comment on `LabelRow::row` already documents that meaning. I use the empty caption both in `pilotLabel` and in the check, so there is no second literal to keep in step. A row that is given an empty caption by mistake would then be treated as a program-mix row, and the build would stop as soon as one of its fields has no entry in `kProgMixRows`.

Take a hypothetical `PRM01_Data4` added to the parameter list. Under the present lines the "PRM0" row matches, no entry in `kProgMixRows` equals "Data4", the loop breaks, and the pilot sees "PROG.MIX / PRM01_Data4". Under the new lines `progMixRow` returns `nullptr` for it, `everyFieldHasRow` is false and the build stops with a message about a missing caption. The run-time fallback stays in place, because `pilotLabel` accepts any `NamedField`, including one built outside the table, and such a field should still get a readable label.

For the ordering rule I do not compare prefixes with each other. Instead I ask which rows are the first match for at least one named parameter. If a shorter prefix stands ahead of a longer one that begins with it, every name the longer prefix could match is already taken, so the longer row is never used. That single test catches wrong order, duplicate prefixes and rows left behind after a parameter is renamed. It does not catch a new parameter that happens to begin with an existing prefix and so borrows its caption, because the table alone cannot tell whether that is intended.

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant expression. Asking for each row whether some field reaches it would repeat the whole lookup for every pair of row and field. `everyRowIsUsed` instead goes through the fields once, marks the row that each one gets in a local array, and then looks for an unmarked entry. The array is sized with `std::size`, which is why I include `<iterator>`.

Nothing changes for callers. The signatures are the same, the strings passed to `QStringLiteral` are the same, and the number is still substituted only where the caption contains %1. A name without an underscore still finds no program-mix caption, because `progMixRow` then compares an empty part with the listed ones, just as `QString::section` gives an empty string today.

The assertions themselves cover the tables, so a test should concentrate on the run-time behaviour that moves. I would pin the label of `PRM03_Data2`, the label of one numbered parameter such as `sub1`, and the labels of `DR_UP1` and `DR_UP_CH1` side by side to fix the prefix order. A `NamedField` built in the test with an unknown name should give "tab / name", and so should one with an unlisted program-mix part such as `PRM01_Data4`. Swapping two rows by hand is a quick way to confirm that the build really stops.

@@ -6,9 +6,12 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// Longest prefix first, so that "DR_UP_CH" wins over "DR_UP". %1 is the number the name ends in.
+// Longest prefix first, so that "DR_UP_CH" wins over "DR_UP"; the build stops at a row that no named
+// parameter reaches. %1 is the number the name ends in.
 struct LabelRow {
     // Compared with the start of NamedField::name; the first row in table order whose prefix
     // matches decides the label.
@@ -41,6 +44,32 @@
 };
 // clang-format on
 
+// The lookups are constexpr so that the checks below walk the tables exactly as pilotLabel does.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The first row whose prefix starts the name, or nullptr.
+constexpr const LabelRow *labelRow(const char *name)
+{
+    for (const LabelRow &r : kRows)
+        if (startsWith(name, r.prefix)) return &r;
+    return nullptr;
+}
+
+// The caption for everything after the first underscore, e.g. "UP" for "PRM03_Data2", or nullptr.
+constexpr const char *progMixRow(const char *name)
+{
+    while (*name && *name != '_') ++name;
+    if (*name) ++name;
+    for (const auto &p : kProgMixRows)
+        if (startsWith(name, p.field) && startsWith(p.field, name)) return p.row; // equal texts
+    return nullptr;
+}
+
 QString trailingNumber(const QString &name)
 {
     // Static, so the pattern is built once; it captures the run of digits that ends the name.
@@ -51,6 +80,28 @@
     return n.isEmpty() ? n : QString::number(n.toInt());
 }
 
+constexpr bool everyFieldHasRow()
+{
+    for (const NamedField &f : kNamedFields) {
+        const LabelRow *r = labelRow(f.name);
+        if (!r || (!*r->row && !progMixRow(f.name))) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasRow(), "a named parameter has no caption in kRows or kProgMixRows");
+
+// A row behind a shorter prefix that shares its start is never the first match, so it stays unused.
+constexpr bool everyRowIsUsed()
+{
+    bool used[std::size(kRows)] = {};
+    for (const NamedField &f : kNamedFields)
+        if (const LabelRow *r = labelRow(f.name)) used[r - kRows] = true;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(everyRowIsUsed(), "a row of kRows labels no named parameter: wrong order or stale prefix");
+
 } // namespace
 
 // Builds "<tab> / <group> / <row>" by scanning kRows in order and stopping at the first prefix
@@ -60,24 +111,18 @@
 {
     const QString name = QLatin1String(f.name);
     const QString tab = QLatin1String(formGroupCaption(f.group));
-    for (const LabelRow &r : kRows) {
-        if (!name.startsWith(QLatin1String(r.prefix))) continue;
-        if (QLatin1String(r.prefix) == QLatin1String("PRM0")) {
-            // Everything after the first underscore, e.g. "PRM03_Data2" gives "Data2".
-            const QString part = name.section('_', 1);
-            for (const auto &p : kProgMixRows)
-                if (part == QLatin1String(p.field))
-                    return QStringLiteral("%1 / PROG.MIX%2 / %3").arg(tab, name.mid(4, 1), p.row);
-            // An unlisted part leaves the loop and takes the plain tab / name label without trying
-            // later rows.
-            break;
-        }
-        QString row = QLatin1String(r.row);
+    const LabelRow *r = labelRow(f.name);
+    if (r && !*r->row) {
+        if (const char *mixRow = progMixRow(f.name))
+            return QStringLiteral("%1 / PROG.MIX%2 / %3").arg(tab, name.mid(4, 1), QLatin1String(mixRow));
+    } else if (r) {
+        QString row = QLatin1String(r->row);
         // A caption without %1 is used as it stands.
         if (row.contains(QLatin1String("%1"))) row = row.arg(trailingNumber(name));
-        return QStringLiteral("%1 / %2 / %3").arg(tab, QLatin1String(r.group), row);
+        return QStringLiteral("%1 / %2 / %3").arg(tab, QLatin1String(r->group), row);
     }
-    // No prefix matched, so the field's own name stands in for the row.
+    // No prefix or program-mix part matched, so the field's own name stands in for the row. The checks
+    // above keep the entries of kNamedFields from getting here.
     return QStringLiteral("%1 / %2").arg(tab, name);
 }
 
